The dress-up colour tests are hard to trust when something is wrong. A thumbnail that never shows does not stop the test, which goes on and compares unrelated pixels. A missing node or picture crashes the run instead of failing it. A sampled point that lies off the screen or the photo counts as black, so two shoes outside the photo pass as sharing one colour. Make each of these end in a failure that names the item, node or picture concerned, and show compared colours as #rrggbb. Every existing colour check must stay as strict as it is.

The two tests drive the game through small helpers and then compare pixels. The comparisons are sound as long as every step before them worked. The weakness is in those steps: when one goes wrong, the tests crash, compare something meaningless, or in one case pass.

The first problem is how a fatal assertion behaves in a helper. `showItem` ends with `ASSERT_TRUE(shown(thumb))`, but a googletest `ASSERT_` macro only returns from the function it stands in. `wear` calls `showItem` as a plain statement, so after a failure it still taps the thumbnail and advances 0.6 seconds. The test body then continues as if the item were on the bride. The grid test does the same and samples the centre of a thumbnail that is not displayed. One real failure is therefore followed by several misleading ones.

The second problem is null pointers. The `where` lambda calls `node->contentSize()` on whatever `device.node` returns, and that function returns nullptr when no node has the name. `pictureColour` dereferences the result of `textures().get(picture)`, which is also nullptr for a picture that is nowhere. Renaming `leftShoe` in the layout would thus bring down the whole test program, and the output would not mention the shoe.

The third problem matters most, because it can hide a fault. `pixelAt` returns 0 for a point outside the picture, and 0 is also the value of black. Suppose both shoes ended up below the photo, at y = -5 and y = -8 in the layer. For a photo 1080 rows high, the first point maps to row 1088, which is past the end, and the second lies further out still. Both reads give 0, so `EXPECT_EQ(a, b)` passes. The comparisons with the other categories are `EXPECT_NE` against non-black colours, and they pass too. The test would then confirm that the shoes match although neither is in the photo.

With the new code, the same two points each produce a failure that names the piece and gives its coordinates. I put this into `colourOf`, which checks the point, adds a failure if the point is off the picture, and then returns what `pixelAt` returns. Every sampled pixel in both tests goes through it, so the grid test is covered as well. There, a single off-screen thumbnail would also read as 0 and could pass as different from the other eleven.

The bounds in `colourOf` have to match those of `pixelAt`, and the two axes differ. The x coordinate is scaled directly, so x = 0 is the first column and x = 960 is already outside. The y axis is flipped through `640 - design.y`, so y = 640 is the top row and y = 0 falls just past the last one. That is why the condition rejects `at.x >= 960` but `at.y <= 0`. `Rect::contains` looks tempting, but it counts all four edges as inside and would let x = 960 and y = 0 through.

I considered changing `pixelAt` itself to report the failure. It lives in a shared support header, and other tests probably use its documented 0 outside the picture, so the check belongs in this file.

For the fatal assertions I use `ASSERT_NO_FATAL_FAILURE` around `showItem` in `wear` and in the grid test, and around `wear` in the photo test. The alternative is to have the helpers return bool and test that at each call, but then the message from `showItem` would compete with a second, vaguer one. The macro keeps the original failure and stops the caller. One consequence is that the grid test now ends at the first thumbnail that cannot be shown, rather than going on to the remaining categories. I accept that, because what it compared after such a failure meant little.

The message in `showItem` also becomes more specific. It currently prints only the thumbnail's name, which does not tell whether the node is absent or merely never became visible. The two cases point to different faults, the first in the layout and the second in the paging, so the text distinguishes them and names the category button. The paging loop keeps its limit of three taps on `up`.

For a missing node, `pointOf` replaces the lambda. It adds a failure with the node's name and returns an empty optional, and the loop over the pieces moves on to the next one. That way one run reports all the missing pieces, not just the first. The photo part pairs `pieces[i]` with `inLayer[i]` by index, so a skipped piece would shift the pairs. I therefore assert, before the camera is tapped, that the two sizes agree. `pictureColour` likewise adds a failure and returns 0 when there is no texture.

The photo comparison samples inside a double loop, so each of the nine pieces is read eight times. If `colourOf` were called there, one piece off the photo would be reported eight times over. I read each piece once into `inPhoto` and compare the stored values. The pairs compared, and whether they must be equal or different, stay the same.

The last point is how the colours are printed. A mismatch between 0x804020 and 0x904020 currently appears as 8405024 and 9453600, and nobody can see from those numbers that only red differs. With `hexOf`, the failure reads `#804020` and `#904020`. Comparing strings is as strict as comparing numbers here, because both sides are 24-bit values and six hex digits represent each of them uniquely. In the grid test the numeric values still go to `apart`, and the text is used only in the message. There, those same two colours fail because they are 16 apart in red where 32 is required, and the message now shows this next to the item numbers.

For a healthy package none of this should alter the outcome. The nodes and pictures must already exist, because otherwise the tests would crash today. The one new demand is that the sampled points lie on the picture. For the screen and the grid that is practically implied by the colours already matched there. For the photo it rests on the photo covering the layer, which the present comment states, so I expect it to hold, but it is the first thing to confirm when the tests run.

I add no separate test for the helpers. Their failure paths need a damaged package or a moved node, and a test that expects failures from this fixture would be longer than the helpers themselves. A quick manual check is enough: misspell one piece's name, or set its `at` far outside its picture, and see that the output names that piece.

@@ -3,7 +3,9 @@
 // of a category told apart at a glance on the grid.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     return widest >= 32;
 }
 
+// "#rrggbb", so that a failed comparison shows colours and not decimal numbers.
+std::string hexOf(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colour of `what` at a point of the design area. A point off the picture fails the test:
+// pixelAt gives 0 there, which would pass for black.
+std::uint32_t colourOf(const std::string& what, const engine::Image& picture, engine::Vec2 at) {
+    if (at.x < 0 || at.x >= 960 || at.y <= 0 || at.y > 640) {
+        ADD_FAILURE() << what << " lies off the picture, at (" << at.x << ", " << at.y << ")";
+    }
+    return pixelAt(picture, at);
+}
+
+std::string thumbName(const Category& category, int item) {
+    return category.thumb + std::string("Thumb") + std::to_string(item);
+}
+
 class ItemColours : public GameTest {
   protected:
     void SetUp() override {
@@ -59,19 +81,40 @@
     // Opens the category and pages until the item's thumbnail shows.
     void showItem(const Category& category, int item) {
         device.tap("btn" + std::to_string(category.button));
-        const std::string thumb = category.thumb + std::string("Thumb") + std::to_string(item);
+        const std::string thumb = thumbName(category, item);
         for (int page = 0; page < 3 && !shown(thumb); ++page) {
             device.tap("up");
         }
-        ASSERT_TRUE(shown(thumb)) << thumb;
-    }
+        ASSERT_TRUE(shown(thumb)) << thumb
+                                  << (device.node(thumb) ? " stays hidden" : " is not in the scene")
+                                  << " after paging up from btn" << category.button;
+    }
+    // A failed ASSERT ends only the function it stands in, so whoever calls showItem or wear
+    // checks for it before going on.
     void wear(const Category& category, int item) {
-        showItem(category, item);
-        device.tap(category.thumb + std::string("Thumb") + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(showItem(category, item));
+        device.tap(thumbName(category, item));
         device.advance(0.6);
     }
+    // The world point at the fractions `at` of the node's width and height; empty, with a
+    // failure, when the scene has no such node.
+    std::optional<engine::Vec2> pointOf(const std::string& path, engine::Vec2 at) const {
+        const engine::Node* node = device.node(path);
+        if (!node) {
+            ADD_FAILURE() << path << " is not in the scene";
+            return std::nullopt;
+        }
+        const engine::Size size = node->contentSize();
+        return node->toWorld({at.x * size.width, at.y * size.height});
+    }
+    // 0, with a failure, when there is no such picture.
     std::uint32_t pictureColour(const std::string& picture) const {
-        return rgb(device.engine().textures().get(picture)->color());
+        const auto texture = device.engine().textures().get(picture);
+        if (!texture) {
+            ADD_FAILURE() << "there is no picture " << picture;
+            return 0;
+        }
+        return rgb(texture->color());
     }
 };
 
@@ -79,7 +122,7 @@
     // The built-in story's choices.
     const int chosen[] = {6, 3, 12, 10, 4, 1};
     for (const Category& category : kCategories) {
-        wear(category, chosen[category.button]);
+        ASSERT_NO_FATAL_FAILURE(wear(category, chosen[category.button]));
     }
     // Each piece is looked at where nothing worn over it covers it: a point of its picture,
     // in fractions of its width and height.
@@ -93,23 +136,24 @@
         {"flower", 3},   {"leftEarRings", 4},           {"rightEarRings", 4}, {"rightShoes", 5},
         {"leftShoe", 5},
     };
-    auto where = [&](const Piece& piece) {
-        const engine::Node* node = device.node(piece.node);
-        const engine::Size size = node->contentSize();
-        return node->toWorld({piece.at.x * size.width, piece.at.y * size.height});
-    };
     // On the screen each piece shows the colour of its item's thumbnail.
     const engine::Image screen = engine::renderScene(device.engine());
     std::vector<engine::Vec2> inLayer;
     for (const Piece& piece : pieces) {
+        const std::optional<engine::Vec2> where = pointOf(piece.node, piece.at);
+        if (!where) {
+            continue;  // reported; the other pieces are still looked at
+        }
         const Category& category = kCategories[piece.category];
         const std::string thumbnail =
             category.folder + std::to_string(chosen[category.button]) + ".png";
-        EXPECT_EQ(pixelAt(screen, where(piece)), pictureColour(thumbnail))
+        EXPECT_EQ(hexOf(colourOf(piece.node, screen, *where)), hexOf(pictureColour(thumbnail)))
             << piece.node << " shows in the colour of its thumbnail " << thumbnail;
         // The photo covers the layer, unshrunk.
-        inLayer.push_back(device.layer()->toLocal(where(piece)));
-    }
+        inLayer.push_back(device.layer()->toLocal(*where));
+    }
+    // Below, a piece and its point share an index.
+    ASSERT_EQ(inLayer.size(), std::size(pieces)) << "some pieces are not in the scene";
 
     // In the photo (under its faint veil) the pieces of one item still share one colour,
     // and each item has its own.
@@ -117,11 +161,18 @@
     ASSERT_TRUE(device.advanceUntil([&] { return device.engine().capture().pending() == 0; }, 1));
     engine::Image photo;
     const auto file = device.writableFolder() / "GalleryImageName.png";
-    ASSERT_TRUE(engine::readPng(file.string(), photo.width, photo.height, photo.rgba));
+    ASSERT_TRUE(engine::readPng(file.string(), photo.width, photo.height, photo.rgba))
+        << "no readable photo at " << file.string();
+    // Each piece is read once, so that one off the photo is reported once.
+    std::vector<std::uint32_t> inPhoto;
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const std::string what = pieces[i].node + std::string(" in the photo");
+        inPhoto.push_back(colourOf(what, photo, inLayer[i]));
+    }
     for (std::size_t i = 0; i < std::size(pieces); ++i) {
         for (std::size_t j = i + 1; j < std::size(pieces); ++j) {
-            const std::uint32_t a = pixelAt(photo, inLayer[i]);
-            const std::uint32_t b = pixelAt(photo, inLayer[j]);
+            const std::string a = hexOf(inPhoto[i]);
+            const std::string b = hexOf(inPhoto[j]);
             if (pieces[i].category == pieces[j].category) {
                 EXPECT_EQ(a, b) << pieces[i].node << " and " << pieces[j].node;
             } else {
@@ -136,14 +187,16 @@
         SCOPED_TRACE(category.thumb);
         std::vector<std::uint32_t> seen;
         for (int item = 1; item <= 12; ++item) {
-            showItem(category, item);
-            const engine::Vec2 at =
-                centreOf(category.thumb + std::string("Thumb") + std::to_string(item));
-            seen.push_back(pixelAt(engine::renderScene(device.engine()), at));
+            ASSERT_NO_FATAL_FAILURE(showItem(category, item));
+            const std::string thumb = thumbName(category, item);
+            const engine::Image screen = engine::renderScene(device.engine());
+            seen.push_back(colourOf(thumb, screen, centreOf(thumb)));
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
             for (std::size_t j = i + 1; j < seen.size(); ++j) {
-                EXPECT_TRUE(apart(seen[i], seen[j])) << "items " << i + 1 << " and " << j + 1;
+                EXPECT_TRUE(apart(seen[i], seen[j]))
+                    << "items " << i + 1 << " (" << hexOf(seen[i]) << ") and " << j + 1 << " ("
+                    << hexOf(seen[j]) << ")";
             }
         }
     }
